The hub routing tests check which flags remain set after a call to `RouteFromHub`, but not that a later call acts on them. A flag that stayed set but was never served would strand the player in the loading hub. Please cover consecutive calls: a leftover harvest flag gets its turn, and all five routing flags set together are each served once before the hub reports nothing to do.

The contract of `RouteFromHub` has two halves: the first set flag in a fixed order wins and is cleared, and the others stay for the next pass. For each case, the loop compares flags such as `IsGlanvoyBtn` with their expected leftover values, confirms that `IsFromModeSelection` is still true, and then the loop body ends. So the tests establish that a flag is left standing, but not that the next pass acts on it, which is the reason for leaving it.

The cheapest place to check this is the end of the existing loop body, where the state left by the first call is still in place. Harvest is the only flag the table ever expects to remain, so the second destination follows from `leftGlanvoy`: 5 when it is true, -1 otherwise. I prefer this to a new column in the table, because the column would only repeat what `leftGlanvoy` already says. Take the case with home and harvest both set. At present it ends with `IsGlanvoyBtn` confirmed as still true. With the second call it must also return 5 and leave `IsGlanvoyBtn` false. For the case with no flag set, the second call returns -1 again, even though `IsFromModeSelection` is still true.

That alone never puts more than one flag in the queue after a call, so I also want a separate test that sets all five and calls the hub five times. Next and garage next both lead to 4, home to 1, garage back to 2 and harvest to 5, so the sorted results must be 1, 2, 4, 4, 5. Sorting a `std::vector<int>` keeps both 4s, whereas a set would merge them and hide a flag that was skipped. If one call cleared two flags, a later call would return -1 and the comparison would fail. A sixth call must return -1, which shows that the five flags are used up.

I deliberately do not assert the complete sequence of the five calls. The order is probably next, home, garage next, garage back, harvest, but the position of next relative to home still has to be checked before a test should fix it. What I can rely on is that home and garage back each come before harvest, so the test compares the positions of 1 and 2 with the position of 5. Those positions have to be read before the vector is sorted, since sorting would make both comparisons pass regardless of the real order.

The flags are static members, so the new test begins with `ResetForTests` to avoid inheriting state, and ends with it so that nothing reaches the next test. It needs `<algorithm>` for `std::find` and `std::sort`, and `<vector>` for the results. Only tests change; the behaviour of the hub itself stays as it is.

@@ -1,5 +1,8 @@
 // The loading hub's routing table and its progress numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/app_controller.hpp"
 
@@ -44,7 +47,32 @@
     EXPECT_EQ(AppController::IsFromCharacterSelection, c.leftFromChar) << c.name;
     EXPECT_EQ(AppController::IsGlanvoyBtn, c.leftGlanvoy) << c.name;
     EXPECT_TRUE(AppController::IsFromModeSelection) << "the hub never clears it";
+    // Harvest is the only flag this table leaves set, so a second call goes to 5 or nowhere.
+    EXPECT_EQ(menus::RouteFromHub(), c.leftGlanvoy ? 5 : -1) << c.name << ", second call";
+    EXPECT_FALSE(AppController::IsGlanvoyBtn) << c.name << ", second call";
   }
+  AppController::ResetForTests();
+}
+
+TEST(HubRouting, RepeatedCallsServeAllFiveFlags) {
+  AppController::ResetForTests();
+  AppController::IsNextBtn = true;
+  AppController::IsHomeBtn = true;
+  AppController::IsFromMainMenu = true;
+  AppController::IsFromCharacterSelection = true;
+  AppController::IsGlanvoyBtn = true;
+  std::vector<int> served;
+  for (int call = 0; call < 5; ++call) served.push_back(menus::RouteFromHub());
+  // Harvest waits for home and garage back. Read the positions before the sort below.
+  const auto callFor = [&served](int destination) {
+    return std::find(served.begin(), served.end(), destination) - served.begin();
+  };
+  EXPECT_LT(callFor(1), callFor(5)) << "home before harvest";
+  EXPECT_LT(callFor(2), callFor(5)) << "garage back before harvest";
+  // Next and garage next both lead to 4, so it has to come up twice.
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 4, 4, 5}));
+  EXPECT_EQ(menus::RouteFromHub(), -1) << "every flag has been used up";
   AppController::ResetForTests();
 }
 
